The Mimi decoder tests leave parts of the streaming contract unpinned. The scripted decoder only uses the latent's first value, and only the `res0_conv0_prev` input is compared from frame to frame. A step that scrambled the latent, or handed another state input the wrong array, could pass. We want these tests to cover the whole latent, every sample of a frame, and every mapped state input. They should also show that a loaded initial state reaches the first frame, that a copied state survives later steps, and that a model error reaches the caller with the state still usable for a retry.

The streaming decoder has a simple contract: 32 latent values and the remembered state go in, 1920 samples and the next state come out. The tests run it against a scripted model that logs what it receives, so they can only be as strict as that log. At present the log keeps the array that arrived as `res0_conv0_prev`, the set of input names and a prediction counter. The latent's contents and the arrays given to the other state inputs are not kept.

The latent is the weakest spot. The script takes `first` from element 0 of the latent and does not record the rest, while the test fills all 32 values with 0.25f. Suppose a step copied element 0 into every position. The model would receive 32 times 0.25, which is exactly what a correct step sends, so the difference could not appear even if someone looked at the array.

The same applies to the second frame, where the test appends 99 with the comment that values past the 32nd are not used. Nothing confirms that comment beyond the call succeeding. If a step sent the last 32 values instead of the first 32, the model would get 31 values of 0.25 followed by 99, and element 0 would still be 0.25.

I therefore make the values distinct and log them. `std::iota` starting at 0.25f gives 0.25, 1.25 and so on up to 31.25. Under the present lines, a step that repeats element 0 is indistinguishable from a correct one; under the new lines it logs 0.25, 0.25 where 0.25, 1.25 is expected. For the 33-value latent, taking the tail would log 1.25 first and 99 last, which also fails. Element 0 stays 0.25, so the existing expectations of 0.25f and 63.25f still hold.

I log the latent as values and the state inputs as shared pointers, for different reasons. For the latent only the contents matter, and copying them through `coreml::test::elements` means the log stays right even if a step were to reuse its input buffer. For the state, identity is what the test already compares for `res0_conv0_prev`, because the second frame must receive the very array the first one returned.

For the state inputs I replace the single-purpose `res0Inputs` with a map per frame that holds every input except the latent. Adding one more vector for each state name would also work, but the script would then need a new field and a new push for every name. With a map, the test can walk `keys.stateMapping` and compare each mapped input with the state as it stood after frame 1. The explicit comparison with `var90` stays, so the existing check is not weakened.

The audio check looks only at samples 0 and 1919. A step that got the ends right but repeated or skipped something in between would pass. The ramp is fully determined: sample i is 0.25 plus i % 64, so sample 1 is 1.25, sample 63 is 63.25 and sample 64 is back at 0.25. Checking all of them costs a short loop. I use `ASSERT_EQ` there, so a wrong layout reports the first bad index instead of printing up to 1920 failures.

Loading the initial state and running the decoder also need to be tested together, since that is how a caller uses them. The new test writes 256 floats for `res1_conv0_prev`, whose shape is {1, 128, 2}, and leaves the other files out. The first prediction must then see 0 to 255 on that input and zeros on `res0_conv0_prev` and `attn0_offset`. I choose `res1_conv0_prev` on purpose: it has the same shape as `res0_conv0_prev`, so a mix-up between the two would pass any shape check but fails on the contents.

The header for the decoder says that arrays are shared and that a step replaces entries and never writes into them. That makes copying a `MimiState` a cheap snapshot, and it is a promise worth pinning. The test takes a copy after frame 1 and runs two more frames on the original. It then expects the copy to hold 1, -1 and 1 in its three mapped tensors, while the original's offset is 3. If a step wrote the new values into the existing arrays, the copy's offset would read 3 instead of 1.

Running the copy afterwards makes the fourth prediction. Its mapped inputs must be the same arrays the second prediction got, because both continue from frame 1. After it, the copy's offset is 4 and the original's is still 3, so the two streams are shown to be independent in both directions.

The last gap is the model's own error. `FaultsAreNamed` deals with `PocketTTSError` texts, but the header also promises that the model's error comes through, and a scripted model passes on an exception unchanged. I give `mimiDecoderModel` a trailing `failingFrame` argument for this. It defaults to 0, and since the counter is incremented before use the first frame is 1, so 0 never matches and existing calls behave as they do now.

I could write a separate throwing model inside that test, but it would have to repeat the whole description just to satisfy key discovery. With one argument, a single model succeeds on frame 1, fails on frame 2 and succeeds on frame 3, which is exactly the retry sequence I want. The throw comes after the logging, so the failed attempt still has an entry and the indices in the log keep matching the prediction numbers.

After the failure the state must hold the same arrays as before, which a comparison of the two tensor maps checks by pointer. The retry must then feed those arrays again and return a full frame, leaving the offset at 3. I deliberately do not state what the state looks like after a missing audio output or a missing state output. Nothing I rely on says whether entries are replaced before those checks, and a test should not fix that by guesswork.

The new tests that need a blank state get it from `loadMimiInitialState` on an empty temporary folder, since a missing file means zeros. That avoids another copy of the loop that fills tensors from `stateShapes`, and it follows the path a real caller takes. The headers to add are `<map>`, `<numeric>` and `<stdexcept>`, for the log, `std::iota` and the scripted error. No check is dropped, and the decoder itself does not need to change.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace velora {
 namespace {
@@ -30,7 +33,10 @@
 struct MimiDecoderLog {
     // Holding the shared pointers keeps the arrays alive, so a test can compare them by identity
     // after the state has moved on.
-    std::vector<std::shared_ptr<coreml::MLMultiArray>> res0Inputs;  // what each frame got as res0_conv0_prev
+    // One entry per prediction: every input it got except the latent, by name.
+    std::vector<std::map<std::string, std::shared_ptr<coreml::MLMultiArray>>> stateInputs;
+    // The latent is kept as values, because only its contents matter.
+    std::vector<std::vector<double>> latents;
     std::vector<std::set<std::string>> inputNames;
     // Also the source of the frame number: it is incremented before use, so the first frame is 1.
     int predictions = 0;
@@ -38,10 +44,12 @@
 
 // A decoder whose state outputs are graph-named (var_90, var_210) except
 // "attn0_offset"; its audio is the latent's first value plus the sample index,
-// as 16-bit floats laid out with padding, or `audioShape` when given.
+// as 16-bit floats laid out with padding, or `audioShape` when given. The
+// prediction numbered `failingFrame` throws after it is logged; 0 means none does.
 std::shared_ptr<ScriptedModel> mimiDecoderModel(const std::shared_ptr<MimiDecoderLog>& log,
                                                 std::set<std::string> dropped = {},
-                                                std::vector<std::int64_t> audioShape = {1, 1, 1920}) {
+                                                std::vector<std::int64_t> audioShape = {1, 1, 1920},
+                                                int failingFrame = 0) {
     coreml::MLModelDescription description;
     auto& in = description.inputDescriptionsByName;
     auto& out = description.outputDescriptionsByName;
@@ -61,8 +69,13 @@
     // `log` pointer still refers to the caller's log.
     return std::make_shared<ScriptedModel>(description, [=](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
         const int frame = ++log->predictions;
-        log->res0Inputs.push_back(inputs.featureValue("res0_conv0_prev")->multiArrayValue());
+        auto& stateInputs = log->stateInputs.emplace_back();
+        for (const auto& name : inputs.featureNames()) {
+            if (name != "latent") stateInputs[name] = inputs.featureValue(name)->multiArrayValue();
+        }
         log->inputNames.push_back(inputs.featureNames());
+        log->latents.push_back(coreml::test::elements(*inputs.featureValue("latent")->multiArrayValue()));
+        if (frame == failingFrame) throw std::runtime_error("scripted decoder fault");
         const double first = inputs.featureValue("latent")->multiArrayValue()->value(0);
         const std::int64_t samples = audioShape.back();
         // The strides are 8 longer than the row, 1928 for 1920 samples, so the array's extent
@@ -108,23 +121,36 @@
         // array took this one's place.
         state.tensors[name] = coreml::MLMultiArray::make(shape, MLMultiArrayDataType::float32);
     }
-    std::vector<float> latent(32, 0.25f);
+    // 0.25, 1.25, ... 31.25: all different, so a value that is repeated or out of place shows up in
+    // the log.
+    std::vector<float> latent(32);
+    std::iota(latent.begin(), latent.end(), 0.25f);
+    const std::vector<double> latentValues(latent.begin(), latent.end());
     const auto frame1 = synth::runMimiDecoder(latent, state, *model, keys);
     ASSERT_EQ(frame1.size(), 1920u);
     EXPECT_EQ(frame1[0], 0.25f);
     // Sample 1919 is 1919 % 64 = 63 on the ramp, plus the latent's first value 0.25.
     EXPECT_EQ(frame1[1919], 63.25f);
+    for (std::size_t i = 0; i < frame1.size(); ++i) {
+        ASSERT_EQ(frame1[i], 0.25f + static_cast<float>(i % 64)) << "sample " << i;
+    }
+    EXPECT_EQ(log->latents.at(0), latentValues);
     const auto var90 = state.tensors.at("res0_conv0_prev");
     EXPECT_EQ(var90->dataType(), MLMultiArrayDataType::float16);  // fed back as the model gave it
     EXPECT_EQ(var90->value(0), 1);
     EXPECT_EQ(state.tensors.at("res1_conv0_prev")->value(0), -1);
     EXPECT_EQ(state.tensors.at("attn0_offset")->value(0), 1);
 
+    const auto afterFrame1 = state.tensors;
     latent.push_back(99);  // values past the 32nd are not used
     synth::runMimiDecoder(latent, state, *model, keys);
-    // Compares pointers, not contents: the second frame must receive the very array the first one
+    EXPECT_EQ(log->latents.at(1), latentValues);
+    // Compares pointers, not contents: the second frame must receive the very arrays the first one
     // returned.
-    EXPECT_EQ(log->res0Inputs.at(1), var90);
+    EXPECT_EQ(log->stateInputs.at(1).at("res0_conv0_prev"), var90);
+    for (const auto& pair : keys.stateMapping) {
+        EXPECT_EQ(log->stateInputs.at(1).at(pair.input), afterFrame1.at(pair.input)) << pair.input;
+    }
     EXPECT_EQ(state.tensors.at("attn0_offset")->value(0), 2);
     // An input outside the decoder's state order stays out of the model.
     EXPECT_FALSE(log->inputNames.at(0).contains("speaker_bias"));
@@ -210,5 +236,83 @@
     EXPECT_EQ(state.tensors.at("exact")->dataType(), MLMultiArrayDataType::float32);
 }
 
+TEST(PocketTtsMimiDecoderTests, FirstFrameGetsTheLoadedInitialState) {
+    const coreml::testing::TemporaryFolder temporary;
+    const auto folder = temporary.path() / "constants_bin" / "mimi_init_state";
+    std::filesystem::create_directories(folder);
+    // Only one of the two equally shaped states has a file, so feeding it to the other input would
+    // show up in the contents.
+    const std::string bytes = ttsfixtures::floatFileBytes(256);
+    std::ofstream(folder / "res1_conv0_prev.bin", std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    auto log = std::make_shared<MimiDecoderLog>();
+    const auto model = mimiDecoderModel(log);
+    const auto keys = PocketTtsMimiKeys::discover(*model);
+    auto state = synth::loadMimiInitialState(temporary.path(), keys);
+    synth::runMimiDecoder(std::vector<float>(32), state, *model, keys);
+
+    std::vector<double> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), 0.0);
+    const auto& inputs = log->stateInputs.at(0);
+    EXPECT_EQ(coreml::test::elements(*inputs.at("res1_conv0_prev")), ramp);
+    EXPECT_EQ(coreml::test::elements(*inputs.at("res0_conv0_prev")), std::vector<double>(256, 0));
+    EXPECT_EQ(coreml::test::elements(*inputs.at("attn0_offset")), std::vector<double>(1, 0));
+}
+
+TEST(PocketTtsMimiDecoderTests, CopiedStateSurvivesLaterFrames) {
+    const coreml::testing::TemporaryFolder temporary;  // no state files: every tensor starts at zero
+    auto log = std::make_shared<MimiDecoderLog>();
+    const auto model = mimiDecoderModel(log);
+    const auto keys = PocketTtsMimiKeys::discover(*model);
+    auto state = synth::loadMimiInitialState(temporary.path(), keys);
+    const std::vector<float> latent(32, 0.5f);
+    synth::runMimiDecoder(latent, state, *model, keys);
+
+    // The copy shares its arrays with the original, so a step that wrote into them would change
+    // both.
+    auto saved = state;
+    synth::runMimiDecoder(latent, state, *model, keys);
+    synth::runMimiDecoder(latent, state, *model, keys);
+    EXPECT_EQ(state.tensors.at("attn0_offset")->value(0), 3);
+    EXPECT_EQ(coreml::test::elements(*saved.tensors.at("res0_conv0_prev")), std::vector<double>(256, 1));
+    EXPECT_EQ(coreml::test::elements(*saved.tensors.at("res1_conv0_prev")), std::vector<double>(256, -1));
+    EXPECT_EQ(saved.tensors.at("attn0_offset")->value(0), 1);
+
+    // The fourth prediction continues from frame 1 again, as the second one did.
+    synth::runMimiDecoder(latent, saved, *model, keys);
+    for (const auto& pair : keys.stateMapping) {
+        EXPECT_EQ(log->stateInputs.at(3).at(pair.input), log->stateInputs.at(1).at(pair.input)) << pair.input;
+    }
+    EXPECT_EQ(saved.tensors.at("attn0_offset")->value(0), 4);
+    EXPECT_EQ(state.tensors.at("attn0_offset")->value(0), 3);
+}
+
+TEST(PocketTtsMimiDecoderTests, ModelErrorLeavesTheStateForARetry) {
+    const coreml::testing::TemporaryFolder temporary;  // no state files: every tensor starts at zero
+    auto log = std::make_shared<MimiDecoderLog>();
+    const auto model = mimiDecoderModel(log, {}, {1, 1, 1920}, 2);
+    const auto keys = PocketTtsMimiKeys::discover(*model);
+    auto state = synth::loadMimiInitialState(temporary.path(), keys);
+    const std::vector<float> latent(32, 0.5f);
+    synth::runMimiDecoder(latent, state, *model, keys);
+
+    const auto before = state.tensors;
+    try {
+        synth::runMimiDecoder(latent, state, *model, keys);
+        FAIL() << "the model's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "scripted decoder fault");
+    }
+    EXPECT_EQ(log->predictions, 2);
+    EXPECT_EQ(state.tensors, before);  // the same arrays, not just equal contents
+
+    EXPECT_EQ(synth::runMimiDecoder(latent, state, *model, keys).size(), 1920u);
+    for (const auto& pair : keys.stateMapping) {
+        EXPECT_EQ(log->stateInputs.at(2).at(pair.input), before.at(pair.input)) << pair.input;
+    }
+    EXPECT_EQ(state.tensors.at("attn0_offset")->value(0), 3);
+}
+
 }  // namespace
 }  // namespace velora
